The run-ending tests leave several promises about signals unchecked. The log is judged by its line count alone, so damaged text would pass. Nothing covers an ending signal that the host process ignores, or shows that signals get their earlier actions back after a run. A second signal is tried only as SIGTERM twice, and SIGTRAP and SIGSYS are not tried as crashes. Cover these cases, check the log's text, and make the child-process tests fail if the program runs on past a fatal signal. Keep the existing checks, and leave the program itself unchanged.

I start from what the runner promises about signals. An ending signal only marks the run, which then closes normally with status 128 plus the signal number. A second such signal, or a crash, ends the process at once. An ignored signal stays ignored, a host program's handler keeps its signal, and the handlers last only as long as the run. The present tests touch most of this, but some of their checks are weaker than the promise they stand for, and two promises have no direct check.

The weakest check is the one on LOG.TXT. Both the signal cases and the out-of-memory cases pass the file to `CountLines` and compare the result with `kLines`, and `CountLines` looks only at `'\n'`. A file of 100 bare line feeds gives 100 and passes, although every word of the text is lost. Lines in the wrong order or cut short in the middle pass too. Since these tests exist to show that held-back writes survive the end of the run, the content is what matters.

I therefore build the expected text in `ExpectWholeLog`: "line 1" to "line 100", each with CR LF, which is how a file channel ends its lines. That comes to 892 bytes: nine lines of 8 bytes, ninety of 9 and one of 10. For the file of 100 bare line feeds, the count still agrees, but the text comparison now fails at the first byte.

I compare the beginning of the file with the expected text, not the whole file. The old DOS habit of ending a text file with 1Ah makes an exact match of the file's end a separate promise, and I do not want to settle it by accident in a signal test. The line count stays beside the comparison, so an extra complete line after the hundredth still fails. The old check is kept in full, and the new one adds to it.

The next weakness is that the signal cases expect "never reached" to be absent from `r.out`, but nothing shows that it would be there if the run went on. The unsignalled run after the loop checks only its status. I keep that run's result and expect the text in its output, which turns it into a control for line programs. I limit this to the line kind, whose printed text goes to stdout. What a headless screen run puts in `out` is a different question, and I leave it alone.

The ignored signal is the first promise without a test. It matters in ordinary use: a program started under nohup has SIGHUP ignored, and a runner that installs its handler regardless would end on hangup. The new test ignores SIGHUP, SIGINT, SIGTERM and SIGPIPE in turn and raises the signal in the middle of a run. It expects status 0, the whole log and the final printed text. If the runner took the signal over, SIGHUP would give 129, which is 128 plus 1, and the test would fail.

That test changes the process's own signal state, so it has to put it back. I read the action after the run, restore the earlier one, and only then make the expectations. The only assertion that can leave the loop body early is the one on the first `sigaction` call, and if that call fails, it has changed nothing. A failure in one round therefore does not leave the signal ignored for later tests.

The neighbouring test, where the host program has its own SIGALRM handler, checks the status, the handler's flag and the action afterwards. I add the log and the final text there, because a signal that stays with the host should leave the program's output and files complete as well. This uses the same helper and needs no new setup.

The second promise without a direct check is that the handlers go with the run. The present control run only shows that the next run does not see an old signal. A runner that left its SIGTERM handler installed could still pass it, and the host would then no longer end at SIGTERM. I record the action of each ending and crash signal the runner names, together with the others the signal cases use, and compare them after the run.

I do this for three ends: the program's own end, a signal, and an out-of-memory error. These probably leave the runner by different paths, so a cleanup missed on one of them would not show on the others. The expected statuses are 0, 143 for SIGTERM, and `kStatusError`. I compare with what was there before instead of assuming `SIG_DFL`, because a sanitizer or a test harness may have its own handlers for the crash signals.

The child-process test claims that the process ends at once, but it only looks at the wait status afterwards. If the second SIGTERM merely scheduled the death for the next printed moment, the child would still die of SIGTERM and the test would pass. I put `_exit(kSurvived)` directly after the fatal `raise`. In that faulty case the child exits with 99, `WIFSIGNALED` is false and the assertion fails. A signal raised by a single-threaded child for itself is delivered before `raise` returns, so a correct runner never reaches that line.

I also widen the pairs of signals. SIGTERM twice does not tell a runner that counts any ending signal from one that only resets the action of the signal it has seen. Pairs of SIGINT with SIGTERM, in both orders, do make that difference. For mixed pairs I accept death by either signal, because the promise is that the process ends at once, not which number it reports. When both signals are the same, that condition is the same strict equality as before.

For crashes I add SIGTRAP and SIGSYS to SIGABRT, SIGILL and SIGQUIT. I leave SIGSEGV, SIGBUS and SIGFPE out of this loop on purpose. A crash goes on to the action that was there before, and in a sanitizer build that is the sanitizer's handler, which usually reports and exits, so `WIFSIGNALED` would be false for a correct program. A short comment says so, so that nobody adds them later without thinking of it.

Finally, the out-of-memory cases use the same log helper. For line programs they also check that "after" is not in the output, since the exception is thrown before that print. I considered a shared wrapper for the `PC_DRIVE_C` options, which are repeated in every run, but it would touch places that have nothing to do with this purpose. The new tests write the options out as the old ones do. The opening comment gains the two promises that the file now covers.

@@ -1,5 +1,7 @@
 // How a run ends: a signal that asks it to end closes it as any end (files written and closed),
 // a crash or a second signal ends the process at once, running out of memory is error 7.
+// A signal that the host program ignores or handles stays as it is, and after the run every
+// signal has its earlier action back.
 #include "console/runner.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +12,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/channel.h"
 #include "console/files.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr int kLines = 100;
+constexpr int kSurvived = 99;  // exit status of a child that ran on past a signal that ends it
 
 // Writes 100 lines to LOG.TXT (held back in the DOS view's gathered writes), then does what
 // `then` says, then prints: the printed moment is where the machine sees a signal.
@@ -45,6 +50,24 @@
   return n;
 }
 
+// Expects in LOG.TXT every line Writer wrote, whole and in order, and no further line.
+void ExpectWholeLog(const DosTree& tree, const std::string& run) {
+  std::string want;
+  for (int i = 1; i <= kLines; ++i) want += "line " + std::to_string(i) + "\r\n";
+  const std::string log = tree.Read("LOG.TXT");
+  EXPECT_EQ(CountLines(log), kLines) << run;
+  EXPECT_EQ(log.substr(0, want.size()), want) << run;
+}
+
+using SignalAction = void (*)(int);
+
+// The action the process has for the signal now.
+SignalAction ActionOf(int sig) {
+  struct sigaction now {};
+  sigaction(sig, nullptr, &now);
+  return now.sa_handler;
+}
+
 TEST(RunSignals, AnEndingSignalClosesTheRunAndKeepsWhatWasWritten) {
   struct Case {
     ProgramKind kind;
@@ -60,13 +83,16 @@
     RunResult r = RunInProcess(Writer(k.kind, [&] { raise(k.sig); }), "",
                                {{{"PC_DRIVE_C", tree.root()}}, {}});
     EXPECT_EQ(r.status, 128 + k.sig) << sigabbrev_np(k.sig);
-    EXPECT_EQ(CountLines(tree.Read("LOG.TXT")), kLines) << sigabbrev_np(k.sig);
+    ExpectWholeLog(tree, sigabbrev_np(k.sig));
     EXPECT_EQ(r.err, "") << sigabbrev_np(k.sig);
     EXPECT_EQ(r.out.find("never reached"), std::string::npos) << sigabbrev_np(k.sig);
   }
   // The handlers go with the run: the next run starts with no signal noted.
   DosTree tree;
-  EXPECT_EQ(RunInProcess(Writer(ProgramKind::Line, [] {}), "", {{{"PC_DRIVE_C", tree.root()}}, {}}).status, 0);
+  RunResult r = RunInProcess(Writer(ProgramKind::Line, [] {}), "", {{{"PC_DRIVE_C", tree.root()}}, {}});
+  EXPECT_EQ(r.status, 0);
+  ExpectWholeLog(tree, "no signal");
+  EXPECT_NE(r.out.find("never reached"), std::string::npos) << r.out;  // a run that goes on prints it
 }
 
 TEST(RunSignals, AnEndingSignalWithAHandlerOfTheHostProgramStaysWithIt) {
@@ -83,6 +109,26 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(after.sa_handler, host.sa_handler);  // the run put nothing of its own there
+  ExpectWholeLog(tree, "host handler");
+  EXPECT_NE(r.out.find("never reached"), std::string::npos) << r.out;
+}
+
+TEST(RunSignals, AnEndingSignalTheHostProgramIgnoresStaysIgnored) {
+  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ASSERT_EQ(sigaction(sig, &ignore, &before), 0);
+    DosTree tree;
+    RunResult r = RunInProcess(Writer(ProgramKind::Line, [sig] { raise(sig); }), "",
+                               {{{"PC_DRIVE_C", tree.root()}}, {}});
+    const SignalAction after = ActionOf(sig);
+    sigaction(sig, &before, nullptr);
+    EXPECT_EQ(r.status, 0) << sigabbrev_np(sig);
+    EXPECT_EQ(after, SIG_IGN) << sigabbrev_np(sig);
+    ExpectWholeLog(tree, sigabbrev_np(sig));
+    EXPECT_NE(r.out.find("never reached"), std::string::npos) << sigabbrev_np(sig);
+  }
 }
 
 // Runs the program in a child process; its wait status.
@@ -100,16 +146,30 @@
 
 TEST(RunSignals, ASecondSignalAndACrashEndTheProcessAtOnce) {
   DosTree tree;
-  int twice = RunInChild(Writer(ProgramKind::Line, [] {
-                           raise(SIGTERM);
-                           raise(SIGTERM);  // before the machine saw the first
-                         }),
-                         tree.root());
-  ASSERT_TRUE(WIFSIGNALED(twice)) << twice;
-  EXPECT_EQ(WTERMSIG(twice), SIGTERM);
-  for (int sig : {SIGABRT, SIGILL, SIGQUIT}) {
-    int status = RunInChild(Writer(ProgramKind::Screen, [sig] { raise(sig); }), tree.root());
-    ASSERT_TRUE(WIFSIGNALED(status)) << sigabbrev_np(sig);
+  struct Pair {
+    int first;
+    int second;
+  } pairs[] = {
+      {SIGTERM, SIGTERM}, {SIGINT, SIGINT}, {SIGHUP, SIGHUP}, {SIGINT, SIGTERM}, {SIGTERM, SIGINT},
+  };
+  for (const Pair& p : pairs) {
+    int twice = RunInChild(Writer(ProgramKind::Line, [&p] {
+                             raise(p.first);
+                             raise(p.second);  // before the machine saw the first
+                             _exit(kSurvived);
+                           }),
+                           tree.root());
+    ASSERT_TRUE(WIFSIGNALED(twice)) << sigabbrev_np(p.first) << " " << sigabbrev_np(p.second) << " " << twice;
+    EXPECT_TRUE(WTERMSIG(twice) == p.first || WTERMSIG(twice) == p.second) << WTERMSIG(twice);
+  }
+  // Not SIGSEGV, SIGBUS or SIGFPE: a sanitizer's handler, which they go on to, may exit instead.
+  for (int sig : {SIGABRT, SIGILL, SIGQUIT, SIGTRAP, SIGSYS}) {
+    int status = RunInChild(Writer(ProgramKind::Screen, [sig] {
+                              raise(sig);
+                              _exit(kSurvived);
+                            }),
+                            tree.root());
+    ASSERT_TRUE(WIFSIGNALED(status)) << sigabbrev_np(sig) << " " << status;
     EXPECT_EQ(WTERMSIG(status), sig);
   }
 }
@@ -141,6 +201,30 @@
   EXPECT_LT(waited, 2.0);  // at once, not when the script ends
 }
 
+TEST(RunSignals, EverySignalHasItsEarlierActionBackAfterTheRun) {
+  const int signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
+                         SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE,
+                         SIGILL,  SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
+  struct End {
+    const char* name;
+    std::function<void()> then;
+    int status;
+  } ends[] = {
+      {"the program's own end", [] {}, 0},
+      {"a signal", [] { raise(SIGTERM); }, 128 + SIGTERM},
+      {"an error", [] { throw std::bad_alloc(); }, kStatusError},
+  };
+  for (const End& e : ends) {
+    std::vector<SignalAction> before;
+    for (int sig : signals) before.push_back(ActionOf(sig));
+    DosTree tree;
+    RunResult r = RunInProcess(Writer(ProgramKind::Line, e.then), "", {{{"PC_DRIVE_C", tree.root()}}, {}});
+    EXPECT_EQ(r.status, e.status) << e.name;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(ActionOf(signals[i]), before[i]) << e.name << ": " << sigabbrev_np(signals[i]);
+  }
+}
+
 TEST(RunErrors, RunningOutOfMemoryIsError7AndTheFilesAreWritten) {
   const std::function<void()> failures[] = {
       [] { throw std::bad_alloc(); },
@@ -151,8 +235,9 @@
       DosTree tree;
       RunResult r = RunInProcess(Writer(kind, fail), "", {{{"PC_DRIVE_C", tree.root()}}, {}});
       EXPECT_EQ(r.status, kStatusError);
-      EXPECT_EQ(CountLines(tree.Read("LOG.TXT")), kLines);
+      ExpectWholeLog(tree, kind == ProgramKind::Line ? "line program" : "screen program");
       if (kind == ProgramKind::Line) {
+        EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;  // nothing ran past the failure
         EXPECT_EQ(r.err, "writer: Error 7: Out of memory\n");
       } else {
         EXPECT_NE(r.dump.find("Error 7: Out of memory"), std::string::npos) << r.dump;
